Nested canvases are not laid out reliably. When several canvases are updated together, they are handled in list order, so a canvas listed before the one that contains it is placed first and can then be dragged away when the outer canvas moves its contents. A full update also walks straight through a nested canvas that has no RectTransform and measures its children in an empty rectangle, while a query on one rectangle treats that canvas as a root. Wanted: nested canvases come out right in a single joint update, and both kinds of update agree on where a canvas's tree begins.

The file has two ways to resolve rectangles. `Walk` goes down the active tree of one canvas, and `UpdatePathTo` handles the chain above one rectangle. Both have to know where one canvas's tree ends and another's begins, and each answers that question with its own test. `Walk` stops at a child whose `RectTransform` reports `IsCanvasRoot()`. `UpdatePathTo` stops at the first object on the way up that has a `Canvas` component.

The two tests differ for an object that has a `Canvas` but no `RectTransform`. In `Walk`, `rt` is null, so the `IsCanvasRoot()` condition fails and the walk continues into the nested canvas. `SyncedRect` returns an empty rectangle for a null `rt`, and that rectangle is what the children of the nested canvas are measured in. `UpdatePathTo` takes `CanvasRect` for the same object and measures the same children in the real canvas rectangle. The declaration of `Canvas` does not ask for a `RectTransform`; whether its `Awake` adds one still has to be checked, but the layout code should not depend on that.

Take a screen of 1920 × 1080, a scale factor of 1 and a nested canvas without a `RectTransform`, whose pivot counts as (0.5, 0.5). Its own rectangle is (-960, -540, 1920, 1080), so a child anchored to the upper right corner has its reference at (960, 540). When the outer canvas is walked today, the same child is synchronised against (0, 0, 0, 0), where the reference is (0, 0). If the outer canvas is the last to be updated, the child keeps the placement that belongs to the empty rectangle. With the new test, the outer walk skips the nested canvas, and the child only meets the rectangle of its own canvas.

The second problem is order. `Update` for a list of canvases goes through the list as it was given. The list for a whole scene probably comes in creation order, and a canvas can be created first and put under another one later. A canvas keeps its Transform at a screen point, but world positions derive from the parent chain, so anything that moves a parent afterwards also moves the canvas. The outer canvas does exactly that when its own Transform is synchronised, when its anchors catch up or when its layout groups arrange.

As an example, let the list be the nested canvas followed by the outer one, with the nested canvas sitting under a panel of the outer one. Today the nested canvas is synchronised first, say to (960, 540). Then the outer walk arranges and shifts the panel 200 pixels to the right, so the nested canvas ends at (1160, 540) and stays there until another update. With the outer canvas handled first, the panel moves before the nested canvas is synchronised, and the nested canvas ends at (960, 540) within the same update. This assumes that `SyncTransform` sets a world placement, which is what its declared purpose says.

For the order, I sort a copy of the list by the number of canvases above each canvas. An outer canvas always has fewer canvases above it than one nested in it, so this number is enough and no explicit graph is needed. `std::stable_sort` keeps the given order among canvases with the same count, so a list without nesting is processed exactly as before. The `enabled()` check stays in the loop, and a disabled canvas is still passed over.

An alternative is to let `Walk` resolve a nested canvas at the moment it reaches it. That would update every nested canvas twice in a joint update, once from the outer walk and once from its own entry in the list, unless the list also learned to drop entries. It would also make an update of one single canvas touch other canvases, which the present comment about nested canvases being roots of their own rules out. Sorting leaves that contract alone.

For the boundary, I want one function that both traversals and the depth count call. `CanvasOn` looks for the component itself, which is the definition that `UpdatePathTo` already uses. Adding a special case for a null `rt` in `Walk` would fix the example too, but the rule would still be written twice. The cost is one component lookup per active child in `Walk` instead of a flag read. `SyncedRect` then looks up the `RectTransform` itself, so its two overloads become one.

I also rewrite the chain update, because its collect, reverse and index loop hides that it performs the same steps as `Walk`. `ResolveChain` returns the canvas rectangle at a canvas, measures a topmost object in an empty rectangle, and otherwise resolves the parent first. After that it arranges the parent's group if asked and measures the object. This is the same sequence as the loop, including the detail that the group on the queried object does not run. The recursion is as deep as the chain, which `Walk` already accepts for the full tree, and a query no longer fills a vector.

The guard and `UpdateScope` stay in `UpdatePathTo`, around the whole recursion, so a group that asks for a rectangle while it arranges still returns at once. `RectTransform` calls `UpdateAbove` and `SyncAnchorsAbove`, and neither changes its signature or its result. The header comment describes the reversed path, so it has to describe the climb and the new order instead.

One effect is worth knowing. Updating only an outer canvas no longer touches what lies below a nested canvas without a `RectTransform`, even if that nested canvas is disabled. Its contents then wait for an update of their own canvas, as they already do when the `RectTransform` is there and marked as a canvas root.

A test should pass the nested canvas before the outer one, let the outer one move the panel between them, and check that the nested canvas is at its screen point after one call. A second test should update only the outer canvas and check that a child below a nested canvas without a `RectTransform` keeps its local position. A third should compare a query on one rectangle with a full update for a chain that contains a layout group, with and without a canvas at the top of the chain.

@@ -1,9 +1,10 @@
 /*
  * Resolves UI rectangles from the top down, since a child can only be measured inside its parent's
- * final rectangle. A full update walks a canvas's active tree; an update for one rectangle
- * collects the path up to the nearest canvas, reverses it and resolves that path alone. Both share
- * one flag that makes nested calls return at once, so a layout group asking for a rectangle while
- * it arranges does not start the work again.
+ * final rectangle. A full update walks the active tree of each canvas, outer canvases before those
+ * nested in them; an update for one rectangle climbs to the nearest canvas and resolves only the
+ * chain below it on the way back. In both, any object with a Canvas starts a tree of its own. They
+ * share one flag that makes nested calls return at once, so a layout group asking for a rectangle
+ * while it arranges does not start the work again.
  */
 #include "engine/ui/UILayout.h"
 
@@ -33,13 +34,17 @@
 };
 
 // The object's own rectangle inside its parent's, after its anchors caught up with that rectangle.
-Rect SyncedRect(RectTransform* rt, const Rect& parentRect) {
+Rect SyncedRect(GameObject* go, const Rect& parentRect) {
+    auto* rt = go->GetComponent<RectTransform>();
     if (!rt) return {};
     rt->SyncAnchor(parentRect);
     return rt->RectIn(parentRect);
 }
-Rect SyncedRect(GameObject* go, const Rect& parentRect) {
-    return SyncedRect(go->GetComponent<RectTransform>(), parentRect);
+
+// The canvas whose tree starts at this object, or null. The component alone decides, so a canvas
+// without a RectTransform is a root as well.
+const Canvas* CanvasOn(const GameObject* go) {
+    return go->GetComponent<Canvas>();
 }
 
 // Parents before children, so every rectangle is measured in its parent's final rectangle.
@@ -49,9 +54,8 @@
     for (Transform* child : go->transform()->Children()) {
         GameObject* c = child->gameObject();
         if (!c->activeInHierarchy()) continue;
-        auto* rt = c->GetComponent<RectTransform>();
-        if (rt && rt->IsCanvasRoot()) continue;  // nested canvases are roots of their own
-        Walk(c, SyncedRect(rt, own));
+        if (CanvasOn(c)) continue;  // nested canvases are roots of their own
+        Walk(c, SyncedRect(c, own));
     }
 }
 
@@ -63,6 +67,23 @@
     // Puts the pivot at the origin: a 1920 × 1080 canvas with pivot (0.5, 0.5) spans x from -960
     // to 960 and y from -540 to 540.
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// How many canvases this one is nested in.
+int CanvasesAbove(const Canvas& canvas) {
+    int count = 0;
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (CanvasOn(t->gameObject())) ++count;
+    return count;
+}
+
+// The same canvases with outer ones before those nested in them; canvases nested equally deep keep
+// the order they were given in.
+std::vector<Canvas*> OuterFirst(std::vector<Canvas*> canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return CanvasesAbove(*a) < CanvasesAbove(*b);
+    });
+    return canvases;
 }
 
 }  // namespace
@@ -78,30 +99,30 @@
 }
 
 void UILayout::Update(const std::vector<Canvas*>& canvases) {
-    for (Canvas* canvas : canvases)
+    // An outer canvas can move the objects a nested one sits under, so the nested one is placed after it.
+    for (Canvas* canvas : OuterFirst(canvases))
         if (canvas->enabled()) Update(*canvas);
 }
 
 namespace {
+// Brings the chain from the nearest canvas down to `go` up to date and returns the rectangle of `go`.
+Rect ResolveChain(GameObject* go, bool arrange) {
+    // The nearest canvas ends the climb; without one the chain starts at the topmost object,
+    // measured in an empty rectangle.
+    if (const Canvas* canvas = CanvasOn(go)) return CanvasRect(*canvas);
+    Transform* above = go->transform()->parent();
+    if (!above) return SyncedRect(go, Rect{});
+    GameObject* parent = above->gameObject();
+    Rect parentRect = ResolveChain(parent, arrange);
+    // Each parent's group runs before its child is measured. The group on the queried object is not run.
+    if (LayoutGroup* group = arrange ? LayoutGroup::On(parent) : nullptr) group->ArrangeIfDirty(parentRect);
+    return SyncedRect(go, parentRect);
+}
+
 void UpdatePathTo(const RectTransform& rect, bool arrange) {
     if (updating || RectTransform::InLayoutPass()) return;
     UpdateScope scope;
-    std::vector<GameObject*> path;
-    for (Transform* t = rect.transform(); t; t = t->parent()) {
-        path.push_back(t->gameObject());
-        // The nearest canvas ends the climb; without one the path starts at the topmost object,
-        // measured in an empty rectangle.
-        if (t->gameObject()->GetComponent<Canvas>()) break;
-    }
-    std::reverse(path.begin(), path.end());
-    const Canvas* canvas = path.front()->GetComponent<Canvas>();
-    Rect own = canvas ? CanvasRect(*canvas) : SyncedRect(path.front(), Rect{});
-    for (size_t i = 1; i < path.size(); ++i) {
-        // Each parent's group runs before its child is measured. The group on the last object of
-        // the path, the queried one, is not run.
-        if (LayoutGroup* group = arrange ? LayoutGroup::On(path[i - 1]) : nullptr) group->ArrangeIfDirty(own);
-        own = SyncedRect(path[i], own);
-    }
+    ResolveChain(rect.gameObject(), arrange);
 }
 }  // namespace
 
